The knight statue does not read as a knight holding a sword. His arms hang straight at his sides while the sword hovers in front of him, with no grip and no hand near it. The blade stops in mid-air, the legs end without feet at the back edge of the plinth, and the armour is flat slabs. Redraw him so that both hands clearly hold the sword, he stands on the plinth and the armour shows its plates, in steel and in gold. The picture's size and his position must stay the same. The armour stand should show the same figure.

The present knight is assembled from a few simple shapes measured from `foot`. With `kStatueH` at 220 and `kStatueW` at 90, `foot` is 180 and the centre `x` is 45. Each leg is a rounded rectangle, the torso is a trapezium, and each arm is another rounded rectangle with an ellipse on its shoulder. The sword is two rectangles painted at the end. The comment promises a sword held down in front, but nothing in the drawing holds it.

The numbers show the gap. The left arm covers x 8 to 22 and y 62 to 114. The crossguard covers x 33 to 57 and y 104 to 110. That leaves 11 pixels between the arm's inner edge and the guard, and the right arm mirrors this from x 68. There is also nothing above the guard that a hand could close on, because the sword has no grip and no pommel.

The lower end has a similar problem. The blade starts at y 108 and stops at y 174, while the legs end at y 180. The plinth is a box based at y 216, 24 units tall and 30 deep. With the drawing kit's height scale of 0.883 and depth scale of 0.469, its top face runs from about y 181 at the back to about y 195 at the front. The legs therefore end at the very back edge of that face, and the sword's tip hangs above it.

I first consider moving `foot` down so that the figure stands in the middle of the plinth. That would shift the helmet and plume as well, and callers have already placed this picture: the comic page pastes `knightStatue(upgraded)` at 700, 300, and the halls pose guests beside a statue. Keeping `foot` as the ankle line and giving the legs shoes that reach 8 pixels below it puts him on the stone without moving his body. The comment that says everything is measured up from `foot` then has to change, since the shoes and the sword's point go below it.

For the arms, nudging the existing rectangles inwards is not enough, because a straight vertical slab cannot reach the middle of the body. I want a bent arm: an upper arm down to an elbow beside the waist, then a forearm coming in to the grip. `capsulePath` from the shared character style already draws a tapered limb between two points, so each half of the arm is one call and I do not need my own tangent geometry.

The painting order matters more than the shapes. The arms must go over the torso, the sword over the arms, and the fists over the sword, otherwise the hands disappear behind the grip. So the arm and the gauntlet become separate helpers, called before and after the sword. They have to agree on where the hand is, so a small function `fistAt` gives that point to both, and a later adjustment cannot pull the wrist away from the fist.

`fistAt` returns `x + side` and `foot - 86 + side * 4`. For this canvas the left fist is centred at (44, 90) and the right one at (46, 98). Each fist is 8 pixels tall, so they cover y 86 to 94 and y 94 to 102, one directly above the other. The new grip runs from y 82 to 104, where the guard begins, so both fists sit fully on it and a little of the grip shows above them, below the pommel centred at y 79.

The sword's lower end changes from a rectangle to a blade with a point. Its sides run down to y 178 and meet at y 188, which is also where the shoes end. The point lies inside the plinth's top face, so the sword rests on the stone between the feet instead of hovering. The guard keeps its present position and colour, which keeps the sword recognisable.

With the pose settled, the armour needs some structure, or the bent arms would only be slabs at a new angle. I add a ridge and chest seams on the breastplate, a belt with two hip plates, a collar under the helmet, knee and elbow plates, a second shoulder plate, and a visor with a lower edge, holes and pivots. The seams go through one helper, `plateSeam`, which strokes in the metal's own colour darkened by 0.3. Since every new plate takes its tone from `steel`, the gold and steel statues both get the detail without a second set of colours.

The silhouette needs some care at the canvas edges. The widest part today is the shoulder pad, which reaches 39 pixels from the centre. The new elbow plate is centred 31 pixels out with a radius of 7, so it reaches 38, and the second shoulder plate also reaches 38. Nothing goes past the existing pad, so on a 90-pixel canvas the ink stays inside both sides. The shoes stay within about 23 pixels of the centre, well inside the plinth, whose front is 74 pixels wide.

Mirroring deserves a check too. The hip plates and shoes multiply their x offsets by `side` or `s`, so their outlines run in opposite directions on the two sides. Each is one simple closed path filled by itself, so the direction does not affect the fill. The one deliberate asymmetry is the height of the fists, because two hands on one grip have to be stacked.

`armourStand` probably paints this same figure scaled down to a smaller canvas, so the suit of armour in the halls should pick up the new pose with no work of its own. I still want to look at it at that size: a seam 1.2 pixels wide becomes a little under one pixel if the figure shrinks to about four fifths. It should remain legible as a soft line, and the larger plates have full ink outlines in any case.

A pixel test can pin the important parts without comparing whole images. At (45, 178) today's picture is probably transparent: the blade has ended at y 174, the legs leave x 42 to 48 open, and the plinth has not begun. With the new blade that pixel is opaque for both values of `gold`. A second check can sample the grip just above the fists, near (45, 84), where the steel torso shows today and a dark brown grip will show afterwards. The canvas should still measure 90 by 220.

Everything drawn here is fixed geometry with no random numbers, so repeated calls still give the same picture. The signature and size also stay, so existing callers compile and place the statue as before. What they will notice is the artwork itself, and any sprite sheet or highlight outline built from the statue has to be regenerated to match its new silhouette.

@@ -140,6 +140,69 @@
     }
 }
 
+// Strokes the current path as a seam between armour plates, in a darker tone of their metal.
+void plateSeam(cairo_t* cr, Rgb metal) {
+    chars::setRgb(cr, shade(metal, -0.3));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// Where the knight's fist closes on the sword's grip; side -1 holds 8 pixels above side 1.
+V2 fistAt(double x, double foot, int side) {
+    return {x + side, foot - 86 + side * 4};
+}
+
+// One leg (side -1 or 1) with a knee plate, and a shoe reaching 8 pixels below foot onto the
+// plinth's top face.
+void knightLeg(cairo_t* cr, double x, double foot, int side, Rgb steel) {
+    const double lx = x + side * 10;
+    rrect(cr, lx - 7, foot - 62, 14, 62, 5);
+    fill(cr, steel);
+    cairo_move_to(cr, lx, foot - 26);
+    cairo_line_to(cr, lx, foot - 10);
+    plateSeam(cr, steel);
+    ellipsePath(cr, {lx, foot - 34}, 8.5, 7);
+    fill(cr, shade(steel, 0.1), 1.4, 0.5);
+    cairo_move_to(cr, x + side * 4, foot - 6);
+    cairo_line_to(cr, x + side * 17, foot - 6);
+    cairo_curve_to(cr, x + side * 24, foot, x + side * 24, foot + 8, x + side * 17, foot + 8);
+    cairo_line_to(cr, x + side * 4, foot + 8);
+    cairo_close_path(cr);
+    fill(cr, shade(steel, -0.08), 1.4, 0.5);
+}
+
+// One arm bent at the elbow, its forearm coming in to the sword's grip. The gauntlet is separate
+// because it goes over the sword.
+void knightArm(cairo_t* cr, double x, double foot, int side, Rgb steel) {
+    const V2 shoulder{x + side * 28, foot - 114}, elbow{x + side * 31, foot - 80};
+    const V2 fist = fistAt(x, foot, side);
+    chars::capsulePath(cr, shoulder, 7, elbow, 6);
+    fill(cr, shade(steel, -0.08));
+    chars::capsulePath(cr, elbow, 6, {fist.x + side * 6, fist.y}, 5);
+    fill(cr, steel);
+    ellipsePath(cr, elbow, 7, 7);
+    fill(cr, shade(steel, 0.1), 1.4, 0.5);
+    // Two overlapping shoulder plates, the upper one in front.
+    ellipsePath(cr, {x + side * 29, foot - 111}, 9, 6);
+    fill(cr, shade(steel, -0.08), 1.4, 0.5);
+    ellipsePath(cr, {x + side * 28, foot - 118}, 11, 8);
+    fill(cr, steel);
+}
+
+// A flared cuff and a closed fist, with seams between the fingers.
+void knightGauntlet(cairo_t* cr, double x, double foot, int side, Rgb steel) {
+    const V2 fist = fistAt(x, foot, side);
+    ellipsePath(cr, {fist.x + side * 6, fist.y}, 4, 6);
+    fill(cr, steel, 1.4, 0.5);
+    rrect(cr, fist.x - 5, fist.y - 4, 10, 8, 3);
+    fill(cr, shade(steel, 0.1), 1.4, 0.5);
+    for (int i : {-1, 1}) {
+        cairo_move_to(cr, fist.x - 4, fist.y + i * 1.5);
+        cairo_line_to(cr, fist.x + 4, fist.y + i * 1.5);
+    }
+    plateSeam(cr, steel);
+}
+
 } // namespace
 
 Canvas fountainWhole(Rgb stone, bool upgraded, bool palace) {
@@ -231,42 +294,81 @@
     const double x = kStatueW / 2.0;
     const Rgb steel = gold ? hex(0xE2B84A) : hex(0xB8C0CC);
     floorShadow(cr, x, kStatueH - 8, 40, 8);
-    // A stone plinth under the figure; every body part is measured up from foot.
+    // A stone plinth under the figure; every body part is measured from foot, the ankles' height.
     box(cr, 8, kStatueH - 4, kStatueW - 16, 30, 24, hex(0x8E8A82));
     const double foot = kStatueH - 28 - 12;
     // Legs, body, arms, helmet with a plume, a sword held down in front.
-    for (int s : {-1, 1}) {
-        rrect(cr, x + s * 10 - 7, foot - 62, 14, 62, 5);
-        fill(cr, steel);
-    }
+    for (int s : {-1, 1})
+        knightLeg(cr, x, foot, s, steel);
     cairo_move_to(cr, x - 24, foot - 120);
     cairo_line_to(cr, x + 24, foot - 120);
     cairo_line_to(cr, x + 18, foot - 58);
     cairo_line_to(cr, x - 18, foot - 58);
     cairo_close_path(cr);
     fill(cr, steel);
-    // Arms hang at the torso's sides with shoulder pads at their tops.
+    // A ridge down the breastplate and a seam under each side of the chest.
+    cairo_move_to(cr, x, foot - 112);
+    cairo_line_to(cr, x, foot - 64);
     for (int s : {-1, 1}) {
-        rrect(cr, x + s * 30 - 7, foot - 118, 14, 52, 6);
-        fill(cr, shade(steel, -0.08));
-        ellipsePath(cr, {x + s * 28.0, foot - 118}, 11, 8);
-        fill(cr, steel);
-    }
+        cairo_move_to(cr, x + s * 19, foot - 106);
+        cairo_curve_to(cr, x + s * 14, foot - 98, x + s * 5, foot - 98, x, foot - 102);
+    }
+    plateSeam(cr, steel);
+    // Hip plates cover the tops of the legs; the belt hides their upper edge.
+    for (int s : {-1, 1}) {
+        cairo_move_to(cr, x + s, foot - 60);
+        cairo_line_to(cr, x + s * 19, foot - 60);
+        cairo_line_to(cr, x + s * 20, foot - 44);
+        cairo_line_to(cr, x + s * 4, foot - 42);
+        cairo_close_path(cr);
+        fill(cr, shade(steel, -0.08), 1.4, 0.5);
+    }
+    cairo_rectangle(cr, x - 19, foot - 64, 38, 6);
+    fill(cr, hex(0x8A6A3A), 1.4, 0.5);
+    // A collar that the helmet will stand on.
+    ellipsePath(cr, {x, foot - 119}, 17, 6);
+    fill(cr, shade(steel, -0.08), 1.4, 0.5);
+    for (int s : {-1, 1})
+        knightArm(cr, x, foot, s, steel);
     // Helmet, a dark visor slit, then the plume curling right.
     rrect(cr, x - 15, foot - 156, 30, 36, 10);
     fill(cr, steel);
     cairo_rectangle(cr, x - 11, foot - 142, 22, 4);
     fill(cr, hex(0x2A2130), 0, 0);
+    // The visor's lower edge, three breathing holes and a pivot on each side.
+    cairo_move_to(cr, x - 15, foot - 132);
+    cairo_curve_to(cr, x - 8, foot - 124, x + 8, foot - 124, x + 15, foot - 132);
+    plateSeam(cr, steel);
+    for (int s : {-1, 1}) {
+        for (int i = 0; i < 3; ++i) {
+            ellipsePath(cr, {x + s * (3 + i * 3.5), foot - 134}, 1, 1);
+            fill(cr, hex(0x2A2130), 0, 0);
+        }
+        ellipsePath(cr, {x + s * 14, foot - 140}, 2.2, 2.2);
+        fill(cr, shade(steel, 0.1), 1.2, 0.4);
+    }
     cairo_move_to(cr, x, foot - 156);
     cairo_curve_to(cr, x + 10, foot - 176, x + 26, foot - 170, x + 30, foot - 160);
     cairo_curve_to(cr, x + 18, foot - 164, x + 8, foot - 160, x, foot - 152);
     cairo_close_path(cr);
     fill(cr, gold ? hex(0xE5484D) : hex(0x4A6FB8));
-    // Blade and crossguard go last so the sword lies in front of the body.
-    cairo_rectangle(cr, x - 3, foot - 72, 6, 66);
+    // The sword lies in front of the body, its point resting on the plinth between the shoes.
+    cairo_move_to(cr, x - 3, foot - 72);
+    cairo_line_to(cr, x + 3, foot - 72);
+    cairo_line_to(cr, x + 3, foot - 2);
+    cairo_line_to(cr, x, foot + 8);
+    cairo_line_to(cr, x - 3, foot - 2);
+    cairo_close_path(cr);
     fill(cr, hex(0xDDE3EA), 1.4, 0.5);
+    cairo_rectangle(cr, x - 3, foot - 98, 6, 22);
+    fill(cr, hex(0x5A3F2A), 1.4, 0.5);
+    ellipsePath(cr, {x, foot - 101}, 4, 4);
+    fill(cr, hex(0x8A6A3A), 1.4, 0.5);
     cairo_rectangle(cr, x - 12, foot - 76, 24, 6);
     fill(cr, hex(0x8A6A3A), 1.4, 0.5);
+    // The fists go last, closed over the grip.
+    for (int s : {-1, 1})
+        knightGauntlet(cr, x, foot, s, steel);
     return c;
 }
 
